The lists in the two learning windows break a single entry over several rows. Learned words keep the delimiter that ended them, and that can be a tab, CR or LF. An entry that contains LF is drawn as a taller item with a break in it, and a trailing tab or CR is practically invisible, so different words can look alike.

Each entry should take one line, with a visible mark where a tab or a line break (CR, LF or CR LF) stands. The text held by the list items must stay exactly as it was passed in.

The lists in both windows are plain QListWidget objects. ClearableList makes one through vdkctl::MakePart, the TAutoLearnTool constructor makes WordsList the same way, and the TAutoMon loop makes its four lists the same way. None of these places sets an item delegate, so Qt's default QStyledItemDelegate decides how an entry is drawn. When that delegate prepares a string for display, it turns LF into a line separator, which the item view then lays out as a real break.

That matters because of what goes into the lists. AutoLearnEngine.h says that a learned word is its text with the delimiter that ended it, and the default sentence delimiters include tab, CR and LF. The engine's OnNewWord passes such a word on to InsertWord. A word finished with Enter can therefore arrive with a line break at its end, and finished sentences and monitor lines are built from the same words, so they probably carry breaks as well.

Take an entry "hello" followed by LF. Today it is drawn as "hello" with an empty second line under it, so the item is about twice as high as its neighbours. An entry "hello" followed by a tab looks the same as plain "hello", although the two texts differ. With the change the first is shown as "hello↵" and the second as "hello→", each on one line, and plain "hello" looks as it does now.

The obvious alternative is to clean the string before it reaches addItem or insertItem. I reject it because the item would then no longer hold what the caller passed, and anything that reads the item's text would see a different string. It would also need the same treatment in every method that adds an entry, including the bulk addition of words. The problem lies only in how an entry is drawn, so the right place is the delegate's displayText. Overriding it leaves the model data alone and covers every way an entry can get into a list.

I also prefer visible marks to dropping the characters. These windows exist for watching the learning engine, and the delimiter is part of a word's identity there. If it were stripped, two separate entries could still look like a duplicate. The return arrow U+21B5 and the right arrow U+2192 are easy to recognise. A word that really contains one of these arrows would look ambiguous, but that is rare and affects the display only.

The order of the replacements matters. CR LF has to be reduced to a single LF first, otherwise one Windows line break would show two marks. After that a lone CR becomes LF, and every LF becomes the return mark. So "a", CR, LF, "b" shows as "a↵b", while two LF in a row show two marks, which is correct because they are two breaks. The result still goes through the base class displayText, which finds no LF left to turn into a separator.

To keep the lists alike, I put the creation of the list and its delegate into one small helper, OneRowList, and use it in ClearableList, for WordsList and in the TAutoMon loop. The view does not take ownership of a delegate set with setItemDelegate, so the delegate gets the list as its parent and is deleted with it. The delegate declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The header does not change, because the members remain QListWidget pointers.

A test should insert a word ending in LF and check two things: that the item's text still equals the word with its LF, and that the list's itemDelegate returns the marked form from displayText. Tab, a lone CR, CR LF and a break in the middle of a text are worth one case each. The existing test that inserts "hello" is not affected, since that text contains none of the replaced characters.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,10 +98,42 @@
 
 namespace {
 
+// The text with a visible mark for each line break and tab, so that it fits on one line.
+QString OneRowText(QString text)
+{
+    // CR LF is one break and gets one mark, hence it is reduced to LF before a lone CR is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5)); // downwards arrow with corner leftwards
+    text.replace(QLatin1Char('\t'), QChar(0x2192)); // rightwards arrow
+    return text;
+}
+
+// Learned words keep the delimiter that ended them, which may be a tab, CR or LF. The delegate of
+// Qt would break the line at an LF. Only the drawing differs here: the items keep their text.
+class TOneRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return QStyledItemDelegate::displayText(OneRowText(value.toString()), locale);
+    }
+};
+
+// A list that shows each entry on one line.
+QListWidget* OneRowList(QWidget* parent, const char* name)
+{
+    auto* list = vdkctl::MakePart<QListWidget>(parent, name);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    list->setItemDelegate(new TOneRowDelegate(list));
+    return list;
+}
+
 // The lists offer "Clear" in their context menu.
 QListWidget* ClearableList(QWidget* parent, const char* name)
 {
-    auto* list = vdkctl::MakePart<QListWidget>(parent, name);
+    auto* list = OneRowList(parent, name);
     // With this policy Qt builds the context menu from the widget's actions, so adding the action
     // below is enough.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -151,7 +184,7 @@
     label2->setText(vdkctl::TaggedText(label2, 6527));
     NoLbl = vdkctl::MakeLabel(this, "NoLbl");
     NoLbl->setText(QStringLiteral("0"));
-    WordsList = vdkctl::MakePart<QListWidget>(this, "WordsList");
+    WordsList = OneRowList(this, "WordsList");
     WordsList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     SentenceMemo = vdkctl::MakePart<QPlainTextEdit>(this, "SentenceMemo");
     SentenceMemo->setReadOnly(true);
@@ -319,7 +352,7 @@
         // panels.
         auto* label = vdkctl::MakeLabel(panel, "Label", 2101 + i);
         label->setText(Translator().TranslateStr(2101 + i));
-        *lists[i] = vdkctl::MakePart<QListWidget>(panel, names[i]);
+        *lists[i] = OneRowList(panel, names[i]);
         auto* l = new QVBoxLayout(panel);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(label);
